The download-wait test must prove which read of the game index each outcome belongs to. Today it only notes that some index failure arrived and that the wait later ended. It would still pass if that failure came from the read the click started, or if the wait ended before any such read had answered. The test should confirm three things: the click starts a new read at once, the first outcome is the index failure of a read begun before the click, and the wait has ended only after a read begun since the click brought something other than an index failure.

The scenario depends on telling two reads of the game index apart: the window's first read, which fails late with status 500 after 1500 ms, and the read that the Download click asks for. The present watcher on requestCDNSytle does not keep them apart. It increments the int outcomes and sets failed once any outcome has the style ErrorGameList. Neither variable records which read sent the outcome, so the checks rest on the timing of the loopback server alone.

That leaves two gaps. If the click's own read failed with ErrorGameList, failed would become true just the same, and the comment about the first read's failure would be wrong without any check noticing. At the other end, the test waits until isWaitingForLists() is false and then verifies that the run is not Idle and that no dialog came up. A page that stopped waiting too early, before a newer read had answered, could satisfy those checks as well.

LdGameRequestManager already offers what is needed. lastChain() is the number of the last read started, counted from 1, and outcomeChain() is the number of the read whose outcome is being emitted. The header describes them as the means for a receiver to tell an older read's late outcome from its own. The test can therefore use the same numbers without any new hook. Counting HTTP requests on the server would be a weaker substitute, because a request count says nothing about which outcome belongs to which request.

I keep the outcomes in a list, each with its style and chain. outcomeChain() has to be read inside the slot, because it is 0 outside a read. The manager is used on the main thread only and the test object lives there too, so the connection is direct and the value is still valid when the lambda runs. The list replaces both the counter and the flag: an empty list takes the place of the comparison with 0 before the click, and the first entry takes the place of failed.

The boundary is lastChain() taken just before the click and kept as lastEarlierChain. Suppose the window's first read is number 1. Then lastEarlierChain is 1, and the click should raise lastChain() to at least 2. When the failure arrives, the list holds one entry with ErrorGameList and chain 1, which lies between 1 and lastEarlierChain, so the check passes. If the entry carried chain 2 instead, the present test would only see failed turn true and go on, whereas the new check stops there.

For the end of the wait, I look for any entry with a chain above lastEarlierChain and a style other than ErrorGameList. With the same numbers, a list of ErrorGameList from 1 followed by NeedDownload from 2 passes, while a list that still holds only the entry from 1 fails even though the wait is over. I search the whole list rather than taking its last entry, because the polling macro may notice the end of the wait a little late and a further outcome could have been appended by then. I also do not demand exactly lastEarlierChain + 1, since the page may start another read after a failure, and that read also began after the click.

The order of the slots matters for this last check. The watcher is connected before LdHomeWidget is constructed, so it records an outcome before the page's own slot handles it. By the time the page stops waiting, the outcome that allowed it is therefore in the list. This assumes that the page resumes the check from requestCDNSytle, which is probably so, because the header names that signal as the one outcome of a chain for the home page.

The failure check becomes stricter, because the first outcome itself must be ErrorGameList, where the flag accepted that style at any position. The existing checks on the run state, the wait and the dialogs around these places stay as they are. I add to this scenario instead of writing a second one, because it needs a process whose first index read is still out, and a later case in the same process would probably find the lists already loaded.

@@ -27,6 +27,24 @@
     Q_OBJECT
 
 private:
+    // One outcome of the request manager and the number of the index read it came from.
+    struct Outcome
+    {
+        LdGameRequestManager::LdSytle style;
+        quint64 chain;
+    };
+
+    // A read begun after the one numbered chain has brought something else than a failed index.
+    static bool hasAnswerSince(const QList<Outcome>& outcomes, quint64 chain)
+    {
+        for (const Outcome& outcome : outcomes)
+        {
+            if (outcome.chain > chain && outcome.style != LdGameRequestManager::ErrorGameList)
+                return true;
+        }
+        return false;
+    }
+
     LdTestLoopbackServices m_services;
 
 private slots:
@@ -47,13 +65,13 @@
         slowFailure.status = 500;
         slowFailure.stallBeforeHeadersMs = 1500;
         m_services.server.setFault(index, slowFailure);
-        int outcomes = 0;
-        bool failed = false;
+        // Connected before the window is built: an outcome is noted before the page handles it.
+        LdGameRequestManager* requests = LdGameRequestManager::instance();
+        QList<Outcome> outcomes;
         const QMetaObject::Connection watch =
-            connect(LdGameRequestManager::instance(), &LdGameRequestManager::requestCDNSytle, this,
+            connect(requests, &LdGameRequestManager::requestCDNSytle, this,
                     [&](LdGameRequestManager::LdSytle style) {
-                        ++outcomes;
-                        failed = failed || style == LdGameRequestManager::ErrorGameList;
+                        outcomes.append(Outcome{style, requests->outcomeChain()});
                     });
         LdTestModalAnswerer answers;
         LdHomeWidget window;
@@ -63,7 +81,10 @@
         LdStartDownloadGame* start = page->startDownloadPanel();
         QTRY_VERIFY(start->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(m_services.server.requestsFor(index).size(), 1, 20000);
-        QCOMPARE(outcomes, 0);
+        QVERIFY(outcomes.isEmpty());
+        // Reads up to this number began before the click.
+        const quint64 lastEarlierChain = requests->lastChain();
+        QVERIFY(lastEarlierChain > 0);
 
         // The reads from now on answer well, later than the first one fails.
         LdTestHttpFault late;
@@ -76,13 +97,20 @@
         QVERIFY(page->runState().isWaitingForLists());
         QVERIFY(reinterpret_cast<QWidget*>(page->checkPanel())->isVisible());
 
+        // The click asked for a read of its own at once.
+        QVERIFY(requests->lastChain() > lastEarlierChain);
+
         // The first read's failure comes: the wait goes on, nothing is said.
-        QTRY_VERIFY_WITH_TIMEOUT(failed, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 20000);
+        const Outcome failure = outcomes.constFirst();
+        QCOMPARE(failure.style, LdGameRequestManager::ErrorGameList);
+        QVERIFY(failure.chain > 0 && failure.chain <= lastEarlierChain);
         QCOMPARE(page->runState().state(), LdDownRunState::Checking);
         QVERIFY(page->runState().isWaitingForLists());
         QVERIFY(answers.answered().isEmpty());
         // The wait's own read brings the lists: the check starts.
         QTRY_VERIFY_WITH_TIMEOUT(!page->runState().isWaitingForLists(), 30000);
+        QVERIFY(hasAnswerSince(outcomes, lastEarlierChain));
         QVERIFY(page->runState().state() != LdDownRunState::Idle);
         QVERIFY(answers.answered().isEmpty());
         QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
